The rate table window shows its rates only as painted text, so a user who wants to send them to a customer or keep them in a document has to retype every figure. Let the user copy the displayed table as text, with Ctrl+C or from a right-click menu on the window. The copied text should begin with the window title and say whether the rates are gross or net, then give the heading and the rows with their columns lined up. The columns should also survive pasting into a document that uses a proportional font.

The table reaches the user only as painted text. DisplayRateTable fills m_lines with an empty line, the heading, another empty line and the rows from PrintRateTable, and paintEvent draws what m_lines holds. No widget contains the figures, so there is nothing to select, and the constructor sets up no copy command. A user who needs the rates elsewhere has to type them again, and one mistyped digit in a rate is a wrong price.

The data for a copy is already at hand. Each entry of m_lines is a DrawnLine, a vector of DrawnText, and each DrawnText carries a text and a character column counted from 1. That is enough to rebuild the layout with spaces. I therefore write the copy from m_lines and do not call PrintRateTable again. The comment at the top says that a change in AppState shows only after DisplayRateTable runs again, and a copy with fresh rates could then differ from the table on the screen.

The conversion of one line belongs in a small function in the anonymous namespace. It pads the output with spaces up to the start of the next text and then appends that text. For an example row with "50" at column 1 and "112.40" at column 9, the output has two characters when the second text comes. It is padded to eight, and the result is "50", six spaces and "112.40". Today the same row exists only as two drawn strings, and Ctrl+C in the window puts nothing on the clipboard.

The awkward case is a text that runs past the column of the next one. With "Density" at column 1 and "Min" at column 7, the output is already seven characters long while the second text should start after six. Overwriting by position would lose a character, and in a rate that would be a digit. I add one space instead, which gives "Density Min". That line shifts by two characters, but both texts stay whole.

If the second text stood at column 8 instead, the output length of seven would equal the required start exactly. Then no space goes in and the result is "DensityMin", with both texts at the columns they have on the window. I compare with greater-than and not greater-or-equal for this reason: a text that fits its column should not be moved. Whether the real columns ever touch like this depends on the widths chosen in RateTable, and they probably leave a gap.

Painting places each text independently, so the order inside a DrawnLine has no effect on the window. Appending to a string does depend on the order. The rows probably list their texts from left to right, but I do not want the copy to rely on that. The function takes the line by value and sorts its copy by column with std::stable_sort, so m_lines stays untouched and drawnLines() returns what it returns today.

The copied text also has to say what it is. On the window the title bar names the lane, and an underlined label tells gross from net, but both are lost in a paste. I put the title on the first line and the name of the rates on the second. The lines of m_lines follow as they are, so the empty lines around the heading carry over and separate it from the lines above and the rows below.

For the name of the rates I could look at which label is underlined, but that is not reliable. DisplayRateTable is public and does not move the underline itself: the constructor calls underline separately, right after DisplayRateTable. A caller that passes kNetRates directly would show net rates while "Gross Rates" is still underlined, and the copy would then carry the wrong name. The name has to be recorded where the rows are built.

A new member would need a change to the class declaration, and I want to keep this inside the one source file. A dynamic property on the dialog does the job. DisplayRateTable sets it next to the window title, and the copy command reads it back. Its value is the text of lblNet when bytGN is kNetRates and the text of lblGross otherwise. That matches PrintRateTable, where only the value 1 applies the discounts. The constructor creates the labels before its own call to DisplayRateTable, so both pointers are valid by then.

Plain text with spaces lines up only in a fixed-pitch font. The window uses Liberation Mono, or another monospaced face through the style hint, but a letter or a mail usually does not. I therefore put two forms on the clipboard in one QMimeData: the plain text, and the same text inside an HTML pre element. A program that accepts rich text normally shows the second in a fixed-pitch face. The text goes through toHtmlEscaped first, so a character such as "&" or "<" arrives as itself.

I considered separating the cells with tabs, which suits a spreadsheet. It would only work if the heading and the rows were split into the same number of texts, and that would still have to be checked in RateTableHeading. Padding to the character column needs no such match, because it uses the positions the window already draws at. It also reads correctly in a plain text file, where tab stops would differ from one editor to the next.

For the command itself, one QAction covers both ways in. It carries QKeySequence::Copy as its shortcut, which is Ctrl+C on most platforms. With the Qt::ActionsContextMenu policy, the dialog lists the same action when the user right-clicks. A fourth clickable label would be easier to find, but it would need room beside the existing three and a place in the tab order. The menu leaves the layout, the focus on lblDone and the Enter key as they are.

Nothing changes for existing callers. DisplayRateTable still fills m_lines in the same order, sets the same title and requests the repaint, and the only addition there is the property. The rate table test checks which of the two labels is underlined, and this work does not touch the underline. The comment at the top of the file should mention the copy, since m_lines now serves a second reader besides paintEvent.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that the first line equals windowTitle(), that the second is "Gross Rates" after opening and "Net Rates" after DisplayRateTable(kNetRates), and that there is one further line for each entry of drawnLines(). For a row whose texts do not overrun, each text should start at its column minus one. The HTML form should contain the same text between the pre tags.

@@ -3,12 +3,20 @@
  * it. DisplayRateTable collects the heading and rows from the shared AppState into m_lines and
  * requests a repaint; paintEvent draws what m_lines holds and computes no rates. A change in
  * AppState therefore shows only after DisplayRateTable runs again. The two rate commands move the
- * underline to the chosen label and then rebuild the lines.
+ * underline to the chosen label and then rebuild the lines. The copy command writes the same
+ * m_lines to the clipboard as text, so what is pasted is always the table that was on the screen.
  */
 #include "quotes/windows/frmRateTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "engine/AppState.h"
 #include "platform/widgets/ClickableLabel.h"
@@ -28,6 +36,10 @@
 
 // The heading is the second drawn line; the rows start after an empty line.
 constexpr int kHeadingLine = 1;
+
+// The dialog's property that holds the name of the rates in m_lines, "Gross Rates" or "Net Rates".
+// The underline cannot tell them apart for a copy: DisplayRateTable does not move it.
+constexpr const char* kShownRates = "shownRates";
 
 // A fixed-pitch face keeps the character columns of the rows in line.
 QFont tableFont() {
@@ -37,6 +49,46 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(12);
     return font;
+}
+
+// One drawn line as plain text, each text starting at its character column. The line is taken by
+// value to be sorted: painting works in any order of the texts, appending only from left to right.
+QString lineAsText(DrawnLine line) {
+    std::stable_sort(line.begin(), line.end(), [](const DrawnText& a, const DrawnText& b) {
+        return a.column < b.column;
+    });
+    QString out;
+    for (const DrawnText& t : line) {
+        const int start = t.column - 1;
+        // Where the text before runs past this column, a space keeps the two apart; the line then
+        // shifts to the right, but no digit is lost.
+        if (out.size() > start)
+            out += ' ';
+        else
+            out = out.leftJustified(start);
+        out += QString::fromStdString(t.text);
+    }
+    return out;
+}
+
+// The whole table as plain text: the title and the name of the rates, which the window shows
+// outside the drawn lines, then the lines themselves.
+QString tableAsText(const QString& title, const QString& rates,
+                    const std::vector<DrawnLine>& lines) {
+    QString out = title + '\n' + rates + '\n';
+    for (const DrawnLine& line : lines)
+        out += lineAsText(line) + '\n';
+    return out;
+}
+
+// Puts the text on the clipboard twice, plain and as preformatted HTML: spaces line the columns up
+// only in a fixed-pitch face, and the HTML asks for one where rich text is pasted.
+void putOnClipboard(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml("<pre>" + text.toHtmlEscaped() + "</pre>");
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -82,6 +134,16 @@
     RunOnEnter(*this, *lblDone);
     lblDone->setFocus();
 
+    // The copy key, or the menu a right click opens, copies the table as it is shown.
+    auto* copy = new QAction("&Copy Table", this);
+    copy->setObjectName("actCopyTable");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        putOnClipboard(tableAsText(windowTitle(), property(kShownRates).toString(), m_lines));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     DisplayRateTable(kGrossRates);
     underline(lblGross, lblNet);
 }
@@ -94,6 +156,9 @@
     m_lines.push_back(RateTableHeading(m_state));
     m_lines.push_back({});
     setWindowTitle(QString::fromStdString(RateTableTitle(m_state)));
+    // As in PrintRateTable, any value but kNetRates means gross.
+    const ClickableLabel* rates = bytGN == kNetRates ? lblNet : lblGross;
+    setProperty(kShownRates, rates->text());
     const std::vector<DrawnLine> rows = PrintRateTable(m_state, bytGN);
     m_lines.insert(m_lines.end(), rows.begin(), rows.end());
     m_rulesShown = true;
